The minimap and beacon test for mission targets passes in cases it should catch. A beacon that only grows still counts as one that "swells and shrinks", and after a target is destroyed the test does not check whose blip is left. It also never switches the group off again. The test should fail in these cases, so that players can rely on the signal to find targets.

The beacon check records the smallest and the largest localScale().x over 90 frames of 0.02 s and expects the difference to exceed 0.5. That difference says nothing about order. A beacon that climbs steadily from 0.7 to 1.3 and stays there gives 0.6 and passes, although the failure message claims that it swells and shrinks. The tail of the test has a similar gap. After buildings[1] is destroyed it expects exactly one blip, but a map that dropped the wrong marker would also have one. The test then ends with the group still active, so nothing shows that the signal goes away when the group does.

For the pulse I measure direction instead of range. The rise is the largest distance of a sample above the lowest scale so far, and the fall is the largest distance below the highest scale so far. The steady climb from 0.7 to 1.3 then has a rise of 0.6 and a fall of 0, so the second expectation fails. A real pulse between 0.7 and 1.3 gives about 0.6 for both. Neither value can exceed the overall range, so requiring more than 0.5 of each still demands everything the present check demands. Summing the positive and negative steps would also show direction, but small jitter could add up to a passing total. The running extremes do not have that weakness.

The length of the window matters now. MissionBeacon makes one pulse every period seconds, 1.2 by default, so the present 1.8 s is one and a half pulses. That is long enough for a complete climb and a complete descent from any starting phase: a beacon that has just left its peak reaches the bottom after half a period and the top again after a full one. I derive the number of frames from beacon->period, so this still holds if the period is tuned later. Rounding may add a frame to the present 90, which does no harm. The samples can miss the exact turning points slightly, and the margin between 0.6 and 0.5 absorbs that.

After the destruction, the count of one becomes an ASSERT_EQ, because the next line indexes the first blip. That blip must mark buildings[2], the other building of group 3. A map that removed the wrong marker gives a count of one today and passes, whereas the comparison of targets catches it.

Finally, I deactivate groups[3] and expect no blips. For the beacon I look at isActiveAndEnabled() on the one under buildings[2], before and after the switch. Searching for it again afterwards would prove little, since getComponentInChildren skips inactive objects by default. I have to fetch that pointer while the group is still active. Deactivation does not destroy the component, so the pointer stays valid through the extra frame. Only the test changes, because the behaviour it pins down is what the engine and the beacon already promise.

@@ -116,22 +116,39 @@
 
     auto* beacon = targets.buildings[1]->gameObject().getComponentInChildren<MissionBeacon>();
     ASSERT_NE(beacon, nullptr);
-    // The first sample replaces both start values. The loop then watches 90 frames of 0.02 s, 1.8
-    // s of the pulse.
-    float smallest = 1e9f, largest = 0;
-    for (int i = 0; i < 90; ++i) {
-        frames(1, 0.02f);
+    // The rise is measured from the lowest scale so far and the fall from the highest so far, so
+    // a beacon that only grows has no fall. One and a half periods hold a whole swell and a whole
+    // shrink, wherever in its pulse the beacon starts.
+    constexpr float kStep = 0.02f;
+    const int steps = static_cast<int>(1.5f * beacon->period / kStep) + 1;
+    // The first sample replaces the start values of lowest and highest.
+    float lowest = 1e9f, highest = 0, rise = 0, fall = 0;
+    for (int i = 0; i < steps; ++i) {
+        frames(1, kStep);
         const float s = beacon->transform().localScale().x;
-        smallest = std::min(smallest, s);
-        largest = std::max(largest, s);
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        rise = std::max(rise, s - lowest);
+        fall = std::max(fall, highest - s);
     }
-    EXPECT_GT(largest - smallest, 0.5f) << "it swells and shrinks";
+    EXPECT_GT(rise, 0.5f) << "it swells";
+    EXPECT_GT(fall, 0.5f) << "it shrinks";
 
     // A destroyed target leaves the map.
     engine.destroy(targets.buildings[1]->gameObject());
     // Gives the map a frame to drop the blip. The other building of group 3 keeps its own.
     frames(1);
-    EXPECT_EQ(map.blips().size(), 1u);
+    ASSERT_EQ(map.blips().size(), 1u);
+    EXPECT_EQ(&map.blips()[0].marker->target(), &targets.buildings[2]->transform());
+
+    // Once the group is switched off, its remaining target shows neither marker nor beacon.
+    auto* other = targets.buildings[2]->gameObject().getComponentInChildren<MissionBeacon>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isActiveAndEnabled());
+    groups[3]->setActive(false);
+    frames(1);
+    EXPECT_TRUE(map.blips().empty());
+    EXPECT_FALSE(other->isActiveAndEnabled());
 }
 
 TEST_F(MissionTargetPlacement, AMissingGroupIsNamed) {
